The popup tests check what the controls write for every grid popup, but what a popup shows after a refresh is hardly checked for them. If a details, offers, monitor or transaction list control read its value from the wrong parameter, it would show the user a wrong state and no test would notice.

Please cover that direction for these four popups at the numbers of their style layouts, including the offers' price row colours and the trends colouring. Cover the main chart and formation controls too, and the statistics popup after its clicks. A refresh must make no logged module calls.

The popups work in two directions. A click or a choice writes a number into a parameter, and RefreshFromModel reads the parameters back into the controls. The two directions can go wrong independently. A control may write to the right place and still show a value taken from somewhere else, and then the user sees a state that the window does not have.

The lines I start from lean towards the writing side. The price row loop, for example, hovers each colour button and compares the logged change, but it does not ask which colour a button shows once the module holds one. The statistics test does read two check boxes after a refresh. Its later clicks, however, are compared only with the calls they make.

The grid popups are the best place to close this gap, because GridStyleLayout already says where each value lives. For the offers the layout has three text fields, so the style part is 3. The colouring is at 6, and the pen's line type, colour and width follow at 7, 8 and 9. A test can store values at those numbers and look at the controls, without spelling out a second set of numbers that could drift away from the style classes.

I want to state the expected display as a small table, the way the written calls are already stated. So there is a Shown entry with a control id and an int. The int means the check state for a check box or radio, the index of the chosen item for a combo, and the colour for a colour button. StateOf finds out which kind of control it has and reads it accordingly.

The order of the questions in StateOf matters. A colour button is also a button with a check state, so asking for the plain button first would give its check and never its colour. I therefore try ComboBoxCtrl, then ButtonColor, and treat the rest as ButtonCtrl. The alternative is one helper per kind of control, but then each expectation has to name the kind again, and a table could not mix them.

ExpectShown does the refresh itself. If the caller had to do it, a forgotten refresh would leave the test comparing the state that the clicks left behind, which proves nothing about reading. It also empties the log before the refresh and expects it to be empty afterwards. A refresh that wrote something would turn values of the style into the window's own values just because a popup was opened, so this is worth pinning for each popup that goes through the helper.

Take the offers popup with 3 stored at part 3, parameter 9. The width combo starts at width 1, so it has to show item 2. If the popup read parameter 7 instead, where the test stores line type 2, it would show item 1, and the new comparison would fail with the control's id. The price row lines as they stand would still pass in that situation, because they only look at the changes that hovering logs.

The values in the grid test are chosen so that mixed-up parameters show. In the first round the vertical grid is 1, the horizontal grid is absent and so reads as 0, and the colouring is columns. In the second round both grid values are 1 and the colouring is rows. No two of these three parameters hold equal values in both rounds, so a check box that reads a neighbour's parameter fails in at least one of them.

Both colouring modes are needed for another reason. A radio group probably falls back to its last button when no button stands for the stored value, and for a group of two that would be the columns radio. Checking columns alone could then pass through the fallback. With rows in the second round, the group has to follow the stored number. The transaction list gets a third state, trends, where 1179 must be checked and the other two must not be.

For the price row I need the pairing of button and parameter in two tests, so the table moves out of the writing test and becomes kPriceColours. Copying it would be shorter for the moment, but two copies of six pairs could easily come to disagree. The writing loop keeps its ids, parameters and expected text, and only the source of the pairs differs.

Each price colour is stored as kRed plus its parameter number, so every button expects a colour of its own. One shared colour would pass even if the rising and the falling button were swapped. All six values are stored before the first button is checked. That way a button that reads its neighbour's parameter finds a different colour there, and not a missing value.

The chart and formation popups have no style layout in these tests, so I use plain numbers, in group 0. For the chart, 2 at parameter 34 must appear as item 2 of the line type, while 4 at parameter 36 must appear as item 3 of the width. For the formation popup, the second width is stored as 1 and must select item 0. That is a real check, since a combo that found no value there would read 0, which is below the smallest width.

In the statistics test the flags start as 4 | 1, which is 5. The click on 1165 makes 7, and the click on 1162 then leaves 3. RecordingModule keeps each written value, so a refresh after the clicks reads that 3 and must show 1165 checked and 1162 unchecked. The grid line check box, the line type and the width written by the last three steps are read back in the same way. The first look at the flags goes through ExpectShown as well, with the same two expectations as before.

I leave the series popup out of the new table. Its header declares its own RefreshFromModel and an element width that can be typed, so the index of a chosen item is probably not a dependable way to say what that control shows. Nothing outside the tests has to change, because the popups, modules and layouts already offer all that is read here. What the tests should pin down is the link between a stored number and the control that shows it, and that a refresh only reads.

@@ -74,6 +74,13 @@
     std::string calls;
 };
 
+// A control and what it shows: BST_CHECKED or BST_UNCHECKED for a check box or a radio, the index
+// of the chosen item for a combo, and the colour as an int for a colour button.
+struct Shown {
+    unsigned id;
+    int state;
+};
+
 // Common ground of the popup tests: a visible parent window, extended mode switched on, and
 // helpers that make a popup and play steps on it. The loop is declared before the parent, so it is
 // destroyed after it.
@@ -103,6 +110,29 @@
         return dialog;
     }
 
+    // Reads what a control shows, in the form that Shown keeps.
+    static int StateOf(const Dialog& dialog, unsigned id)
+    {
+        const Wnd* control = dialog.GetDlgItem(id);
+        if (const auto* combo = dynamic_cast<const ComboBoxCtrl*>(control))
+            return combo->GetCurSel();
+        // A colour button has a check state as well, so it is asked for before the plain button.
+        if (const auto* swatch = dynamic_cast<const ButtonColor*>(control))
+            return static_cast<int>(swatch->GetColor());
+        return static_cast<const ButtonCtrl*>(control)->GetCheck();
+    }
+
+    // Refreshes the popup from its module, which must only read, and compares what controls show.
+    template <class Module>
+    static void ExpectShown(MoreOptionsPopupBarDlgBase& dialog, Module& module, std::initializer_list<Shown> controls)
+    {
+        module.Take();
+        dialog.RefreshFromModel();
+        EXPECT_EQ(module.Take(), "") << "a refresh only reads";
+        for (const Shown& shown : controls)
+            EXPECT_EQ(StateOf(dialog, shown.id), shown.state) << "control " << shown.id;
+    }
+
     // Plays one step the way a user's action reaches the dialog. A click goes through the button
     // itself; a combo choice needs both the new selection and its notification.
     static void Do(Dialog& dialog, const Step& step)
@@ -141,6 +171,12 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 // The value that stands for "automatic" in the log; choosing the default colour previews it.
 const std::string kAuto = std::to_string(IMoreOptionsModule::kAutomatic);
+
+// The colour buttons of the offers' price row with their text-field parameters: three for the text
+// and three for the background, each with a neutral, a rising and a falling colour.
+const std::pair<unsigned, int> kPriceColours[] = {
+    {1285, StyleTextField::TextColor}, {1288, StyleTextField::RiseTextColor}, {1171, StyleTextField::FallTextColor},
+    {1177, StyleTextField::BkColor},   {1187, StyleTextField::RiseBkColor},   {1193, StyleTextField::FallBkColor}};
 
 // ---- controls -> (group, parameter, value) ----
 
@@ -277,12 +313,8 @@
     // The price row is a text field with its own part, worked out from its key, and not the style
     // part that the grid controls write to.
     const int priceRow = GridStyleLayout::PartOfKey(StyleOffers::PriceRow);
-    const std::pair<unsigned, int> priceColours[] = {
-        {1285, StyleTextField::TextColor},     {1288, StyleTextField::RiseTextColor}, {1171, StyleTextField::FallTextColor},
-        {1177, StyleTextField::BkColor},       {1187, StyleTextField::RiseBkColor},   {1193, StyleTextField::FallBkColor}};
-    // Six buttons, three for the text and three for the background, each with a neutral, a rising
-    // and a falling colour. The picker is closed after each one, so that the next can open.
-    for (const auto& [id, parameter] : priceColours)
+    // The picker is closed after each button, so that the next can open.
+    for (const auto& [id, parameter] : kPriceColours)
         EXPECT_EQ(hover(*offersDialog, *offers, id),
                   "change " + std::to_string(priceRow) + " " + std::to_string(parameter) + " " + Colour(kRed) +
                       " | redraw")
@@ -377,15 +409,16 @@
     module->values[{0, 4}] = 4 | 1;
     // The values were put into the module behind the dialog's back, so the controls show them only
     // after a refresh. The clicks below toggle from that state.
-    dialog->RefreshFromModel();
-    EXPECT_EQ(static_cast<ButtonCtrl*>(dialog->GetDlgItem(1162))->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(static_cast<ButtonCtrl*>(dialog->GetDlgItem(1165))->GetCheck(), BST_UNCHECKED);
+    ExpectShown(*dialog, *module, {{1162, BST_CHECKED}, {1165, BST_UNCHECKED}});
     ExpectCases(*dialog, *module,
                 {{{1165}, "change 0 4 7 | apply | redraw"},
                  {{1162}, "change 0 4 3 | apply | redraw"},
                  {{1148}, "change 0 8 1 | apply | redraw"},
                  {{1161, 1}, "change 0 16 1 | apply | redraw"},
                  {{1164, 1}, "change 0 18 2 | apply | redraw"}});
+    // The module kept what the clicks wrote, the flags as 3, and a refresh reads it back.
+    ExpectShown(*dialog, *module,
+                {{1165, BST_CHECKED}, {1162, BST_UNCHECKED}, {1148, BST_CHECKED}, {1161, 1}, {1164, 1}});
 }
 
 // ---- refresh ----
@@ -425,6 +458,72 @@
     EXPECT_TRUE(checked(*sheetDialog, 1173)) << "a stored mode other than 1 shows columns";
     EXPECT_TRUE(checked(*sheetDialog, 1150)) << "Komórki";
     EXPECT_FALSE(checked(*sheetDialog, 1159));
+}
+
+// The way back for the grid popups: values stored at the numbers of the style's layout must appear
+// in the controls that write there.
+TEST_F(PopupsTest, GridPopupsShowTheValuesStoredAtTheirStylesNumbers)
+{
+    // Over the two rounds no two of the grid lines and the colouring hold the same values, so that
+    // a control reading its neighbour's parameter is found out.
+    const auto check = [](MoreOptionsPopupBarDlgBase& dialog, RecordingModule<>& module, const GridStyleLayout& layout) {
+        const int part = layout.StylePart();
+        const int blue = static_cast<int>(RGB(0, 0, 9));
+        module.values = {{{part, layout.verticalGrid}, 1},
+                         {{part, layout.colouring}, GridStyleLayout::kColumns},
+                         {{part, layout.PenType()}, 2},
+                         {{part, layout.PenWidth()}, 3},
+                         {{part, layout.PenColour()}, static_cast<int>(kRed)}};
+        ExpectShown(dialog, module,
+                    {{1148, BST_CHECKED}, {1153, BST_UNCHECKED}, {1173, BST_CHECKED}, {1172, BST_UNCHECKED},
+                     {1161, 2}, {1164, 2}, {1168, static_cast<int>(kRed)}});
+        module.values = {{{part, layout.verticalGrid}, 1},
+                         {{part, layout.horizontalGrid}, 1},
+                         {{part, layout.colouring}, GridStyleLayout::kRows},
+                         {{part, layout.PenType()}, 1},
+                         {{part, layout.PenWidth()}, 1},
+                         {{part, layout.PenColour()}, blue}};
+        ExpectShown(dialog, module,
+                    {{1148, BST_CHECKED}, {1153, BST_CHECKED}, {1173, BST_UNCHECKED}, {1172, BST_CHECKED},
+                     {1161, 1}, {1164, 0}, {1168, blue}});
+    };
+    RecordingModule<>* details = nullptr;
+    auto detailsDialog = Make<MoreDetailsOptionsPopupDlg>(details);
+    check(*detailsDialog, *details, StyleDetails::StyleLayout());
+    RecordingModule<>* monitor = nullptr;
+    auto monitorDialog = Make<MoreTransactionsMonitorOptionsPopupDlg>(monitor);
+    check(*monitorDialog, *monitor, StyleTransactionsMonitor::StyleLayout());
+    RecordingModule<>* list = nullptr;
+    auto listDialog = Make<MoreTransListOptionsPopupDlg>(list);
+    check(*listDialog, *list, StyleTransactionList::StyleLayout());
+    list->values[{StyleTransactionList::StyleLayout().StylePart(), StyleTransactionList::Colouring}] =
+        GridStyleLayout::kTrends;
+    ExpectShown(*listDialog, *list, {{1179, BST_CHECKED}, {1173, BST_UNCHECKED}, {1172, BST_UNCHECKED}});
+    RecordingModule<>* offers = nullptr;
+    auto offersDialog = Make<MoreOffersOptionsPopupDlg>(offers);
+    check(*offersDialog, *offers, StyleOffers::StyleLayout());
+    // Each price colour differs by its parameter's number, so that swapped buttons show.
+    for (const auto& [id, parameter] : kPriceColours)
+        offers->values[{GridStyleLayout::PartOfKey(StyleOffers::PriceRow), parameter}] =
+            static_cast<int>(kRed) + parameter;
+    for (const auto& [id, parameter] : kPriceColours)
+        ExpectShown(*offersDialog, *offers, {{id, static_cast<int>(kRed) + parameter}});
+}
+
+// Line types show as the item of their number, and widths as the item one below, since they start
+// at 1.
+TEST_F(PopupsTest, ChartPopupsShowTheValuesTheirControlsWrite)
+{
+    ChartModule* chart = nullptr;
+    auto chartDialog = Make<MoreChartOptionsPopupDlg, ChartModule>(chart);
+    chart->values = {{{0, 5}, 1}, {{0, 34}, 2}, {{0, 36}, 4}};
+    ExpectShown(*chartDialog, *chart,
+                {{1148, BST_CHECKED}, {1153, BST_UNCHECKED}, {1208, BST_UNCHECKED}, {1161, 2}, {1164, 3}});
+
+    ChartModule* formation = nullptr;
+    auto formationDialog = Make<MoreFormationOptionsPopupDlg, ChartModule>(formation);
+    formation->values = {{{0, 13}, 1}, {{0, 12}, 3}, {{0, 16}, 3}, {{0, 15}, 1}};
+    ExpectShown(*formationDialog, *formation, {{1246, 1}, {1249, 2}, {1163, 3}, {1166, 0}});
 }
 
 // ---- colour preview, pick and end of hover ----
